The PDF worker tests look inside a worker only while it draws a document named by a file. They say nothing about what a worker holds when the document was given as bytes, whether a drawing stopped at the work limit disturbs drawings beside it, or whether a worker outlives its request. Please cover these cases, because a leaked descriptor or a leftover process would go unnoticed today. The existing drawing test can also return early with the shortened work limit still in force, so later tests would run under it. That should no longer be possible.

The drawing test is the one place here that looks at a worker from outside. It shortens the work limit to two seconds, opens a decoy file, starts a thumbnail of nested.pdf on another thread and polls the children of this process until one runs another program. It then checks that descriptor 3 is the document, that descriptor 4 is a pipe and that no descriptor is the decoy. That covers a document that has a name on disk.

PDFDocument also takes a document as bytes, and its header says that such a document reaches the worker through a memory file. The allocation test draws a document of that kind, but it only checks its title and pixels. If the bytes path handed over descriptors less strictly than the file path, no check would fail. I want the same outside look at a worker that draws from bytes.

The end of a run is not observed either. The drawing test expects nullptr from the stopped thumbnail and then examines what it saw earlier. A library that gave up waiting, returned nullptr and left the process running would pass. For a document whose drawing goes on until stopped, such a leftover would keep a processor busy, so this is worth an explicit check.

There is also a weakness in the drawing test's own cleanup. It saves the limit, sets two seconds, and then reaches ASSERT_GE on the decoy descriptor. If open returns -1, the assertion returns from the test body and the line that restores the limit is skipped. The remaining tests in the process then run with two seconds instead of the default of ten that the header gives. An exception from drawn.get() would likewise skip both the restore and the close.

I move both duties into the fixture. A member takes the limit when the fixture is constructed, and TearDown puts it back. SetUp opens the decoy and TearDown closes it when the descriptor is valid. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so every way out of a test is covered. With open returning -1, the body is now skipped, the limit is never shortened, and TearDown writes back the value it already had.

A local guard object in each test would restore the limit too, and the Busy struct in the allocation test shows that style. I prefer the fixture here because three tests now need the shortened limit or the decoy or both, and a guard has to be remembered in each of them. Opening the decoy for every test costs one small file and makes the inheritance check available without further setup.

The polling loop becomes a free function, workerDuring, because three tests need it. It keeps the present condition: it stops when a worker has been seen or when the future is ready, and it returns an empty optional in the second case. It takes the future by const reference, which is enough because wait_for is const, so the caller still owns the single get(). The message about no child running another program stays with the assertions.

For the bytes case I keep a second document, made from doc.pdf, alive while the nested one is drawn from memory. The process then has two files of the test folder open, the decoy and doc.pdf, and neither belongs to the request. I compare each target with the canonical folder path plus a slash, so any file from that folder fails the check, whichever descriptor number it has.

I do not assert the link text of descriptor 3 in that test. A memory file probably shows up with a memfd prefix under /proc, but the header promises only a memory file, and pinning the kernel's spelling would tie the test to one way of making it. Requiring that descriptor 3 exists, that descriptor 4 is a pipe and that nothing points into the folder states the property that matters.

The isolation test starts the nested thumbnail and waits until its worker has been seen. Then it asks for four thumbnails of doc.pdf at once. For the 64 by 64 request the page comes out 49 by 64, as the allocation test already expects, and its top left quarter is black. Pixel (5, 5) is therefore {0, 0, 0, 255}, and pixel (45, 60) lies well outside the quarter and is {255, 255, 255, 255}. Checking both colours catches an all-black or all-white result.

I make no claim about timing in that test. I do not assert that the four pages arrive before the stuck one ends, because the header does not promise parallel runs, and a loaded machine could reorder them anyway. The limit counts processor time of each run, so four neighbours should not push one another over two seconds. What the test pins is that they all succeed, that the stuck one still gives nullptr, and that a further thumbnail works afterwards.

The check for leftovers needs some care. A worker that has closed its pipe may still be in the process table for a moment, so workerLeft first waits until none runs and only then gives its answer. It reads the answer again after the wait, because the existing code never uses a result of waitUntil and I do not want to rely on one. It looks for children running ostrane-pdf-worker by name rather than for any child, so an unrelated child process would not fail the test.

The same check fits at the end of the allocation test. Its twelve rounds each make several requests, for thumbnails, properties and a document from bytes, so they start many short runs that end normally. The check sits after the loop while the four busy threads are still running. The isolation test covers a run that is stopped, and this one covers runs that finish by themselves.

The expectations in the drawing test stay as they are: the nullptr result, the program name, both descriptors and the decoy. Only the decoy's path is now built from the folder, since the local variable moves into the fixture. The new tests set their limit to two seconds, as the drawing test does, so each adds roughly that much processor time to the suite. That is acceptable, because a drawing that never ends is the only dependable way to catch a worker at work.

@@ -1,6 +1,7 @@
 // test-labels: unit media
 // Where PDF work runs: in a program of its own, started fresh, never in a copy of this
 // multithreaded process (whose other threads may hold locks the copy would wait on for ever).
+// Each run holds its own document alone, disturbs no other run and ends with its request.
 #include "MediaFixtures.hpp"
 
 #include "fileprovider/info/LocalFileInformationGenerator.hpp"
@@ -74,28 +75,8 @@
     return seen;
 }
 
-class PdfWorker : public ::testing::Test {
-protected:
-    void SetUp() override {
-        fixtures::writeFile(folder_.path / "doc.pdf", fixtures::pdf({{"Title", "A Title"}}));
-        // Forms 30 deep, each drawing the next four times: its drawing goes on until stopped.
-        fixtures::writeFile(folder_.path / "nested.pdf", fixtures::nestedFormsPdf(30));
-    }
-    URL url(const std::string& name) const { return URL::fileURLWithPath((folder_.path / name).string()); }
-
-    testsupport::TempFolder folder_{"ostrane-pdf-worker"};
-};
-
-TEST_F(PdfWorker, DrawingRunsInTheWorkerProgramHoldingOnlyTheDocument) {
-    const auto saved = platform::PDFDocument::workLimit();
-    platform::PDFDocument::setWorkLimit(std::chrono::seconds(2));
-    // Open here, and inherited by anything forked or started without closing what it was not given.
-    const fs::path decoy = folder_.path / "decoy";
-    fixtures::writeFile(decoy, std::string("x"));
-    const int decoyDescriptor = ::open(decoy.c_str(), O_RDONLY);
-    ASSERT_GE(decoyDescriptor, 0);
-
-    auto drawn = std::async(std::launch::async, [&] { return Generator::thumbnail(url("nested.pdf"), Size{64, 64}); });
+// The first worker seen before `drawn` is ready; nullopt when there was none.
+std::optional<Seen> workerDuring(const std::future<std::shared_ptr<platform::Image>>& drawn) {
     std::optional<Seen> worker;
     ostrane_test::waitUntil([&] {
         for (const pid_t pid : children()) {
@@ -103,16 +84,104 @@
         }
         return worker || drawn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    return worker;
+}
+
+// Whether a worker still runs once the last one has had a while to end.
+bool workerLeft() {
+    const auto runs = [] {
+        for (const pid_t pid : children()) {
+            const auto seen = lookAt(pid);
+            if (seen && seen->program.filename() == "ostrane-pdf-worker") return true;
+        }
+        return false;
+    };
+    ostrane_test::waitUntil([&] { return !runs(); });
+    return runs();
+}
+
+class PdfWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixtures::writeFile(folder_.path / "doc.pdf", fixtures::pdf({{"Title", "A Title"}}));
+        // Forms 30 deep, each drawing the next four times: its drawing goes on until stopped.
+        fixtures::writeFile(folder_.path / "nested.pdf", fixtures::nestedFormsPdf(30));
+        // Open here, and inherited by anything forked or started without closing what it was not given.
+        const fs::path decoy = folder_.path / "decoy";
+        fixtures::writeFile(decoy, std::string("x"));
+        decoyDescriptor_ = ::open(decoy.c_str(), O_RDONLY);
+        ASSERT_GE(decoyDescriptor_, 0);
+    }
+    void TearDown() override {
+        if (decoyDescriptor_ >= 0) ::close(decoyDescriptor_);
+        platform::PDFDocument::setWorkLimit(savedLimit_);
+    }
+    URL url(const std::string& name) const { return URL::fileURLWithPath((folder_.path / name).string()); }
+
+    testsupport::TempFolder folder_{"ostrane-pdf-worker"};
+    const std::chrono::seconds savedLimit_ = platform::PDFDocument::workLimit();
+    int decoyDescriptor_ = -1;
+};
+
+TEST_F(PdfWorker, DrawingRunsInTheWorkerProgramHoldingOnlyTheDocument) {
+    platform::PDFDocument::setWorkLimit(std::chrono::seconds(2));
+    auto drawn = std::async(std::launch::async, [&] { return Generator::thumbnail(url("nested.pdf"), Size{64, 64}); });
+    auto worker = workerDuring(drawn);
     EXPECT_EQ(drawn.get(), nullptr);
-    ::close(decoyDescriptor);
-    platform::PDFDocument::setWorkLimit(saved);
 
     ASSERT_TRUE(worker) << "no child ran another program";
     EXPECT_EQ(worker->program.filename(), "ostrane-pdf-worker");
     EXPECT_EQ(worker->descriptors[3], fs::canonical(folder_.path / "nested.pdf"));
     EXPECT_EQ(worker->descriptors[4].string().rfind("pipe:", 0), 0u) << worker->descriptors[4];
     // Beside those, only what the worker opens itself (poppler may read its configuration).
-    for (const auto& [number, target] : worker->descriptors) EXPECT_NE(target, fs::canonical(decoy)) << number;
+    const fs::path decoy = fs::canonical(folder_.path / "decoy");
+    for (const auto& [number, target] : worker->descriptors) EXPECT_NE(target, decoy) << number;
+}
+
+// A document given as bytes reaches the worker through a memory file: of the files open here,
+// another document's among them, the worker holds none.
+TEST_F(PdfWorker, DrawingADocumentGivenAsBytesHoldsNoFileOpenHere) {
+    platform::PDFDocument::setWorkLimit(std::chrono::seconds(2));
+    const auto other = platform::PDFDocument::make(url("doc.pdf"));
+    ASSERT_TRUE(other);
+    const std::string bytes = fixtures::nestedFormsPdf(30);
+    const auto document = platform::PDFDocument::make(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(document);
+
+    auto drawn = std::async(std::launch::async, [&] { return document->render(0, 0.08, 48, 63); });
+    auto worker = workerDuring(drawn);
+    EXPECT_EQ(drawn.get(), nullptr);
+
+    ASSERT_TRUE(worker) << "no child ran another program";
+    EXPECT_EQ(worker->program.filename(), "ostrane-pdf-worker");
+    EXPECT_EQ(worker->descriptors.count(3), 1u);
+    EXPECT_EQ(worker->descriptors[4].string().rfind("pipe:", 0), 0u) << worker->descriptors[4];
+    const std::string folder = fs::canonical(folder_.path).string() + "/";
+    for (const auto& [number, target] : worker->descriptors) {
+        EXPECT_NE(target.string().rfind(folder, 0), 0u) << number << ' ' << target;
+    }
+}
+
+// A run stopped at its limit fails alone: drawings beside it and after it succeed.
+TEST_F(PdfWorker, ADrawingStoppedAtItsLimitDisturbsNoOtherAndLeavesNoWorker) {
+    platform::PDFDocument::setWorkLimit(std::chrono::seconds(2));
+    const auto drawPage = [&] { return Generator::thumbnail(url("doc.pdf"), Size{64, 64}); };
+    auto stuck = std::async(std::launch::async, [&] { return Generator::thumbnail(url("nested.pdf"), Size{64, 64}); });
+    ASSERT_TRUE(workerDuring(stuck)) << "no child ran another program";
+
+    std::vector<std::future<std::shared_ptr<platform::Image>>> beside;
+    for (int i = 0; i < 4; ++i) beside.push_back(std::async(std::launch::async, drawPage));
+    for (auto& drawn : beside) {
+        const auto page = drawn.get();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->pixel(5, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(page->pixel(45, 60), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    }
+    EXPECT_EQ(stuck.get(), nullptr);
+    const auto after = drawPage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), (Size{49, 64}));
+    EXPECT_FALSE(workerLeft());
 }
 
 // Threads that allocate and format text all the time hold the allocator's and the locale's locks
@@ -155,6 +224,8 @@
         EXPECT_EQ(drawn->pixel(10, 10), (std::array<uint8_t, 4>{0, 0, 0, 255}));
         EXPECT_EQ(drawn->pixel(90, 40), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     }
+    // Runs that finish by themselves are gone as well.
+    EXPECT_FALSE(workerLeft());
 }
 
 } // namespace
